The code that reads the [Global] settings repeats its rules. What counts as a missing or blank value is decided separately in the number check, in the number getter and in the reading of CsvQuotes. The opening of the two complaints is filled in twice, and the accepted CsvQuotes words are written once for matching and again for the message. These copies can drift apart, so that a check accepts what the getter reads differently, or a message omits a valid word. Each of these rules should be stated once, with the same values, defaults and message texts as today.

The number settings have a check, SettingError, and a getter, SettingValue, and the two must agree on what a usable value is. Today they agree only because both contain the same steps. Each fetches the value from "Global", treats a missing or blank one as acceptable, and hands the rest to ReadWholeNumber with the setting's minimum and maximum. SettingValue then dereferences the result of ReadWholeNumber, which is safe only as long as its own conditions match those of SettingError exactly.

ReadCsvQuotes states the missing-or-blank rule a third time and in another form. It turns a missing value into an empty QByteArray, trims and lowers it, and tests the word for emptiness. The outcome matches the number settings, but a reader has to work that out. If someone changed what blank means in one of the three places, the other two would not follow, and nothing in the code would point to them.

The CSV setting already has the better structure, though. ReadCsvQuotes returns the default for an absent value and nullopt for an unusable one, so CsvQuotesError only has to ask whether it returned anything. I want the number settings to work the same way, with a ReadNumber that returns setting.fallback when there is no value, and otherwise whatever ReadWholeNumber returns. SettingError then tests that result and SettingValue dereferences it, so both depend on a single decision.

Under both readers I put GlobalValue, which fetches a key from "Global" and gives nullopt when the key is missing or its value is blank. It deliberately returns the value as it was read and not the trimmed one. The complaints quote that value back to the user, and trimming it there would alter the message for a value with blanks inside its quotes. ReadCsvQuotes still trims and lowers for its comparison, and numbers still reach ReadWholeNumber untrimmed, as they do now.

The second repetition is in the messages. Both texts begin with the key, the value and the path as %1 to %3, and both are filled by the same three arg calls, including the Latin-1 and Windows-1251 conversions. A small Complaint function can do that for either text, and the callers append what differs: minimum and maximum for numbers, the list of words for CsvQuotes. The order of the arg calls has to stay key, value, path and then the rest, because each arg call works on the result of the previous one.

I considered passing only the differing end of the sentence to Complaint and assembling the message from parts. That would change the source strings that Translated looks up, so existing translations would probably stop matching, and it would force one word order on other languages. So both complete strings stay as literals inside their Translated calls, and Complaint receives the finished Wording.

Complaint dereferences GlobalValue, which needs a justification. It is called only after a reader has returned nullopt, and both readers return a default when GlobalValue is empty. An unusable value is therefore always present and not blank. The present comment in CsvQuotesError makes this argument for a missing key alone, so I move it to Complaint, where it covers both settings and also mentions blank values.

The third repetition is the list of words. The table CsvQuotesWords drives the matching, while the message contains "auto, spreadsheet, literal" as a separate literal, and a comment asks whoever adds a word to update both. Building the list from the table removes that obligation. The table order is auto, spreadsheet, literal, so joining its words with a comma and a space gives the same text as now. The order of the table thereby becomes the order in the message, and the comment above it should say so. The join uses QStringList, so I include its header explicitly.

Take Parallel, whose range starts at 1 and whose fallback is 1. With a blank value, SettingError now accepts it through its own test and SettingValue returns 1 through another. Afterwards ReadNumber gives 1 to both, so the check passes and the getter returns the same 1. With the value 0, ReadWholeNumber gives nullopt both before and after, and the complaint still reads [Global] Parallel="0" in "settings.ini" is not a whole number from 1 to 2147483647, if settings.ini is the path passed in.

For CsvQuotes, the value Literal with a capital letter is lowered and matches the third word under both versions. The value yes matches nothing, and the message ends with "is not one of auto, spreadsheet, literal" both times. The only difference is that this ending now comes from the table, so a fourth word there would be accepted and listed at once.

I leave the check-and-throw at the start of the getters as it is. It is a two-line condition that states plainly which error is thrown, and a helper for it would save very little. The public signatures stay unchanged as well, because the program run calls SettingValue, CsvQuotesValue and SettingsError, and the tests call the individual checks directly. The comment at the top of the file needs a small correction, since the default now comes from the reader that the check and the getter share, and that is why missing and blank values pass.

A test should pin down that a missing, an empty and a blank value give the fallback for a number and Auto for CsvQuotes, with an empty error in each case. It should also compare the full text of one complaint of each kind, including a value with blanks inside its quotes, because that is where returning a trimmed value by mistake would show. The existing tests already compare SettingsError with the individual checks and expect RunError from the getters for unusable values, so they should hold without modification.

@@ -2,11 +2,13 @@
  * Reads and checks the [Global] settings: whole numbers that each have a range, and one setting
  * whose value is a word. Both kinds have a check that returns an empty Wording when the value can
  * be used, and a getter that runs this check first, throws RunError with its text, and only then
- * reads the value. Missing and blank values pass the checks, and the defaults come in when the
- * value is read. SettingsError runs the same checks in turn, so its first complaint is worded as
- * the getter of that setting would throw it.
+ * reads the value. Missing and blank values pass the checks, since the reader that check and
+ * getter share gives the default for them. SettingsError runs the same checks in turn, so its
+ * first complaint is worded as the getter of that setting would throw it.
  */
 #include "app/run/ProgramSettings.h"
+
+#include <QStringList>
 
 #include "data/RunError.h"
 #include "data/Windows1251.h"
@@ -41,36 +43,67 @@
     return int(number);
 }
 
+namespace {
+
+// The value of `key` in [Global], not trimmed, since the complaints quote it; nullopt when it is
+// missing or blank, which the readers below take as the default.
+std::optional<QByteArray> GlobalValue(const IniFile& ini, const char* key) {
+    std::optional<QByteArray> value = ini.Value("Global", key);
+    if (value && value->trimmed().isEmpty())
+        value.reset();
+    return value;
+}
+
+// The value of `setting`, its fallback when missing or blank; nullopt when it cannot be used.
+std::optional<int> ReadNumber(const IniFile& ini, const NumberSetting& setting) {
+    const std::optional<QByteArray> value = GlobalValue(ini, setting.key);
+    if (!value)
+        return setting.fallback;
+    return ReadWholeNumber(*value, setting.minimum, setting.maximum);
+}
+
+// `text` with %1 to %3 filled: `key`, its value and `path`. Only for a value that cannot be used:
+// a missing or blank one reads as the default, so the value is there and can be dereferenced.
+Wording Complaint(const Wording& text, const IniFile& ini, const char* key, const QString& path) {
+    return text.arg(QString::fromLatin1(key))
+        .arg(FromWindows1251(*GlobalValue(ini, key)))
+        .arg(path);
+}
+
+}  // namespace
+
 Wording SettingError(const IniFile& ini, const NumberSetting& setting, const QString& path) {
-    const std::optional<QByteArray> value = ini.Value("Global", setting.key);
-    if (!value || value->trimmed().isEmpty() ||
-        ReadWholeNumber(*value, setting.minimum, setting.maximum))
+    if (ReadNumber(ini, setting))
         return {};
-    return Translated("Settings",
-                      "[Global] %1=\"%2\" in \"%3\" is not a whole number from %4 to %5")
-        .arg(QString::fromLatin1(setting.key))
-        .arg(FromWindows1251(*value))
-        .arg(path)
-        .arg(setting.minimum)
-        .arg(setting.maximum);
+    const Wording text =
+        Translated("Settings", "[Global] %1=\"%2\" in \"%3\" is not a whole number from %4 to %5");
+    return Complaint(text, ini, setting.key, path).arg(setting.minimum).arg(setting.maximum);
 }
 
 namespace {
 
 // The words must stay in lower case, since the value is lowered before it is compared.
-// CsvQuotesError spells them out again in its message, so a new word has to be added there too.
+// CsvQuotesError lists them in its message in the order they have here.
 constexpr std::pair<const char*, CsvQuotes> CsvQuotesWords[] = {
     {"auto", CsvQuotes::Auto},
     {"spreadsheet", CsvQuotes::Spreadsheet},
     {"literal", CsvQuotes::Literal},
 };
 
-// The value of CsvQuotes; nullopt when it is none of the words.
+// The words as the message lists them.
+QString CsvQuotesWordList() {
+    QStringList words;
+    for (const auto& word : CsvQuotesWords)
+        words.append(QString::fromLatin1(word.first));
+    return words.join(QStringLiteral(", "));
+}
+
+// The value of CsvQuotes, Auto when missing or blank; nullopt when it is none of the words.
 std::optional<CsvQuotes> ReadCsvQuotes(const IniFile& ini) {
-    const std::optional<QByteArray> value = ini.Value("Global", CsvQuotesKey);
-    const QByteArray word = value ? value->trimmed().toLower() : QByteArray();
-    if (word.isEmpty())
+    const std::optional<QByteArray> value = GlobalValue(ini, CsvQuotesKey);
+    if (!value)
         return CsvQuotes::Auto;
+    const QByteArray word = value->trimmed().toLower();
     for (const auto& [text, quotes] : CsvQuotesWords) {
         if (word == text)
             return quotes;
@@ -83,13 +116,8 @@
 Wording CsvQuotesError(const IniFile& ini, const QString& path) {
     if (ReadCsvQuotes(ini))
         return {};
-    // A missing key reads as Auto, so at this point the key is there and its value can be
-    // dereferenced.
-    return Translated("Settings", "[Global] %1=\"%2\" in \"%3\" is not one of %4")
-        .arg(QString::fromLatin1(CsvQuotesKey))
-        .arg(FromWindows1251(*ini.Value("Global", CsvQuotesKey)))
-        .arg(path)
-        .arg(QStringLiteral("auto, spreadsheet, literal"));
+    const Wording text = Translated("Settings", "[Global] %1=\"%2\" in \"%3\" is not one of %4");
+    return Complaint(text, ini, CsvQuotesKey, path).arg(CsvQuotesWordList());
 }
 
 CsvQuotes CsvQuotesValue(const IniFile& ini, const QString& path) {
@@ -109,10 +137,7 @@
 int SettingValue(const IniFile& ini, const NumberSetting& setting, const QString& path) {
     if (const Wording error = SettingError(ini, setting, path); !error.isEmpty())
         throw RunError::FromText(error);
-    const std::optional<QByteArray> value = ini.Value("Global", setting.key);
-    if (!value || value->trimmed().isEmpty())
-        return setting.fallback;
-    return *ReadWholeNumber(*value, setting.minimum, setting.maximum);
+    return *ReadNumber(ini, setting);
 }
 
 }  // namespace tarvonix
